Several upload tests only ever send content handed over in memory. That holds for the resume after a dropped connection, the refused conflict and the overwrite that follows, the rename on conflict, the three-segment limit on uploads, and the resume after the engine stops. The blocking commands have the same gap: no blocking upload from a file is made, and no blocking file download is followed to success. Hosts upload files from disk too, so a fault in that route could go unnoticed. Please cover a file on disk as the source in these cases, and keep the existing memory checks.

The engine accepts an upload in two forms. The host either passes a buffer, which the fixture wraps as putData, or names a file on disk, which the fixture wraps as putFile. The tests I am looking at describe their subject simply as an upload, yet the calls in them that send content are all putData. What they establish is therefore true of one source only, and a reader of the test names would assume more.

The difference matters because the two sources probably do not share all their code. A buffer is in memory for the whole call, while a file has to be opened, read and hashed from a descriptor, and read again at an offset when a segment resumes. The engine's hashing header declares separate routines for a buffer and for a descriptor, and the latter can publish segment digests before the whole content has been read. A mistake in a resume offset or in the early digests could affect files alone.

The dropped upload is the clearest case. Today it sends kSeg + 10 bytes from memory, and the service cuts the first segment after kSeg / 4 bytes. With 4 MiB segments the content is 4194314 bytes and the cut comes at 1048576. The check on bytesReceived wants exactly 4194314, whereas an engine that started the segment again from its beginning would reach 5242890. I want the same arithmetic to apply when the bytes come from disk.

I run that body twice, once per source, in a loop with SCOPED_TRACE(file). A separate test per source would copy the fault set-up and let the two versions drift apart. With one body, the expectations for a file are the expectations for memory by construction, and the trace says which source failed.

The loop needs some care with the service's state. The fake stores segments by digest, so sending the same content a second time would find the first segment already held. The cut would then never fire, and bytesReceived would not reach the content size. I give each round its own pattern seed, 5 for memory and 6 for the file, and its own path. Because the counters accumulate, each round also begins with resetCounters.

The stop test needs the same treatment and a little more. It waits until the service holds at least kSeg / 2 bytes of the first segment, stops the engine, restarts it and repeats the call. The total over both runs has to be 2 * kSeg, which is 8388608 bytes. If the 2097152 bytes already held were sent again, the total would rise to 10485760 and the check would fail.

In that test I also clear the recorded returns at the start of each round. The helper stopEndsOnceThenRestart expects exactly one result for its path, so the rounds should not see each other's results. The paths differ as well, but clearing makes the independence plain. The source file is written once per round, before the first call, and the call after the restart reads that same file, as a host repeating its request would.

For conflicts I do not wrap the existing lines in a loop. That part is short, and a few lines after it state the file case directly. Another device stores "theirs" at cf.txt, and a putFile without overwrite has to end with VL_CS_ERROR_CODE_CONFLICT and leave "theirs" in place. The same call with conflict mode 1 has to end with 0 and store the source's bytes. Since cf.txt is a fresh path, the engine has not seen its revision, which is the same starting point the memory case has with c.txt.

Rename on conflict needs two uploads of one path with another device's change between them, so there I do use a loop, with a small lambda that picks the source. For the file round the lambda writes the source again before each call, first with "ours, first" and then with "ours, second". The present check expects a tree of 2 entries, which would be wrong in a second round because the first round leaves its own two entries behind. I take the size before each round and expect it to grow by 2, so the memory round still goes from 0 to 2, and the file round goes from 2 to 4.

The segment limit is meant to hold however many calls are moving segments, but only two memory uploads compete for it at present. I add a third upload of four segments, read from a file, beside them. Its content and its source are prepared before the first call, so that writing 16 MiB does not delay the third upload and thin out the overlap. I also compare what the service stored with the source, because counting requests alone would not show a file whose segments were mixed up.

The blocking commands have a gap of their own. The visible successes are a put and a get of bytes in memory, and the GetFileBlocking command that follows them is built for a refusal. I add a PutFileBlocking command that reads m_strPutSrc and check, as soon as Run returns, that the service already holds the content. A GetFileBlocking command then brings the file back through m_strGetDst and the bytes are compared. The destination sits directly in the test's own folder, which exists, so this case does not depend on whether the command creates a missing parent folder.

These cases share one need, which is a file with known bytes. A small helper at the top of the anonymous namespace writes the content in binary mode, closes the stream, expects the write to have succeeded and returns the path. Closing before the return matters because the engine opens the file on another thread straight afterwards, and a buffer not yet flushed would look like a short source. The success check keeps a full disk from being mistaken for an engine fault.

I considered putting the helper into the shared fixture header, next to putFile. That would suit a wider need, but the uses I am adding are all here, and a free function taking the TempDir is enough. I also considered comparing progress reports for file uploads. I leave that out because these tests are about resumption, conflicts, limits and release of the caller, and I would first have to check what the engine promises there.

What the tests should pin down is that the source of an upload makes no difference to its outcome: the same result codes, the same bytes at the service and the same number of bytes on the wire. The memory checks keep their strength, since each existing expectation is still evaluated for the memory source with the same values. The price is a second engine restart and some more megabytes over loopback, which seems fair for covering the route hosts take when they sync real files.

@@ -21,6 +21,17 @@
 #include "TransferFixture.h"
 
 namespace {
+
+// A source for the upload calls: content in a file called name in the test's folder; its path.
+std::string sourceFile(const TempDir &work, const std::string &name, const QByteArray &content)
+{
+    const std::string path = work / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.constData(), content.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 TEST_F(EngineTransfer, ContentsOfEverySegmentShapeArriveInMemoryAndOnDisk)
 {
@@ -182,18 +193,24 @@
 
 TEST_F(EngineTransfer, DroppedUploadResumesFromWhatTheServiceHolds)
 {
-    const QByteArray content = pattern(kSeg + 10, 5);
-    Fault cut;
-    cut.times = 1;
-    cut.dropUploadAfterBytes = kSeg / 4;
-    cut.match = QCryptographicHash::hash(content.left(kSeg), QCryptographicHash::Sha256).toHex();
-    fake.injectFault(Resource::SegmentUpload, cut);
-    ASSERT_EQ(putData("r.bin", content), 0);
-    EXPECT_EQ(returns.wait("r.bin").code, 0);
-    EXPECT_TRUE(fake.fileContent(kUser, "disk", "r.bin") == content);
-    EXPECT_EQ(fake.counters(Resource::SegmentUpload).bytesReceived, content.size())
-        << "nothing held went twice";
-    EXPECT_GE(fake.counters(Resource::SegmentProbe).requests, 1);
+    for (const bool file : { false, true }) {
+        SCOPED_TRACE(file);
+        fake.resetCounters();
+        // Each round has its own content: the service holds no segment of it beforehand.
+        const QByteArray content = pattern(kSeg + 10, file ? 6 : 5);
+        const char *path = file ? "rf.bin" : "r.bin";
+        Fault cut;
+        cut.times = 1;
+        cut.dropUploadAfterBytes = kSeg / 4;
+        cut.match = QCryptographicHash::hash(content.left(kSeg), QCryptographicHash::Sha256).toHex();
+        fake.injectFault(Resource::SegmentUpload, cut);
+        ASSERT_EQ(file ? putFile(path, sourceFile(work, path, content)) : putData(path, content), 0);
+        EXPECT_EQ(returns.wait(path).code, 0);
+        EXPECT_TRUE(fake.fileContent(kUser, "disk", path) == content);
+        EXPECT_EQ(fake.counters(Resource::SegmentUpload).bytesReceived, content.size())
+            << "nothing held went twice";
+        EXPECT_GE(fake.counters(Resource::SegmentProbe).requests, 1);
+    }
 }
 
 // Large contents are hashed on the engine's helper thread; a call cancelled while its content is
@@ -229,6 +246,17 @@
     ASSERT_EQ(putData("c.txt", "ours", 1), 0);
     EXPECT_EQ(returns.wait("c.txt").code, 0);
     EXPECT_TRUE(fake.fileContent(kUser, "disk", "c.txt") == "ours");
+
+    // A file as the source meets the same refusal and the same overwrite.
+    const std::string source = sourceFile(work, "cf.txt", "ours, from a file");
+    fake.putFile(kUser, "disk", "cf.txt", "theirs");
+    ASSERT_EQ(putFile("cf.txt", source), 0);
+    EXPECT_EQ(returns.wait("cf.txt").code, VL_CS_ERROR_CODE_CONFLICT);
+    EXPECT_TRUE(fake.fileContent(kUser, "disk", "cf.txt") == "theirs");
+    returns.clear();
+    ASSERT_EQ(putFile("cf.txt", source, 1), 0);
+    EXPECT_EQ(returns.wait("cf.txt").code, 0);
+    EXPECT_TRUE(fake.fileContent(kUser, "disk", "cf.txt") == "ours, from a file");
 
     const std::string fifo = work / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -479,16 +507,23 @@
         << "no call of the path is pending any more";
     EXPECT_EQ(returns.waitCount("a.txt", 3).back().code, VL_CS_ERROR_CODE_FILE_NOT_EXIST);
 
-    returns.clear();
-    ASSERT_EQ(putData("r.txt", "ours, first", 2), 0);
-    EXPECT_EQ(returns.wait("r.txt").code, 0);
-    fake.putFile(kUser, "disk", "r.txt", "theirs");
-    returns.clear();
-    ASSERT_EQ(putData("r.txt", "ours, second", 2), 0);
-    EXPECT_EQ(returns.wait("r.txt").code, 0);
-    const auto tree = fake.tree(kUser, "disk");
-    EXPECT_TRUE(fake.fileContent(kUser, "disk", "r.txt") == "theirs");
-    EXPECT_EQ(tree.size(), 2) << "theirs and ours beside it";
+    for (const bool file : { false, true }) {
+        SCOPED_TRACE(file);
+        const char *path = file ? "rf.txt" : "r.txt";
+        const auto put = [&](const QByteArray &bytes) {
+            return file ? putFile(path, sourceFile(work, path, bytes), 2) : putData(path, bytes, 2);
+        };
+        const auto before = fake.tree(kUser, "disk").size();
+        returns.clear();
+        ASSERT_EQ(put("ours, first"), 0);
+        EXPECT_EQ(returns.wait(path).code, 0);
+        fake.putFile(kUser, "disk", path, "theirs");
+        returns.clear();
+        ASSERT_EQ(put("ours, second"), 0);
+        EXPECT_EQ(returns.wait(path).code, 0);
+        EXPECT_TRUE(fake.fileContent(kUser, "disk", path) == "theirs");
+        EXPECT_EQ(fake.tree(kUser, "disk").size(), before + 2) << "theirs and ours beside it";
+    }
 }
 
 // An automatic download of a change never ends the host's own call for the same path: it waits
@@ -529,10 +564,15 @@
     fake.injectFault(Resource::SegmentUpload, slow);
     fake.injectFault(Resource::SegmentDownload, slow);
     fake.resetCounters();
+    const QByteArray three = pattern(4 * kSeg, 33);
+    const std::string source = sourceFile(work, "three.bin", three);
     ASSERT_EQ(putData("one.bin", one), 0);
     ASSERT_EQ(putData("two.bin", two), 0);
+    ASSERT_EQ(putFile("three.bin", source), 0);
     EXPECT_EQ(returns.wait("one.bin").code, 0);
     EXPECT_EQ(returns.wait("two.bin").code, 0);
+    EXPECT_EQ(returns.wait("three.bin").code, 0);
+    EXPECT_TRUE(fake.fileContent(kUser, "disk", "three.bin") == three);
     returns.clear();
     ASSERT_EQ(getFile("one.bin", dest("one.bin")), 0);
     ASSERT_EQ(getData("two.bin"), 0);
@@ -550,22 +590,30 @@
 // sends only the bytes the service does not hold yet.
 TEST_F(EngineTransfer, StopEndsAnUploadOnceAndTheNextRunSendsOnlyTheRest)
 {
-    const QByteArray content = pattern(2 * kSeg, 37);
-    const QByteArray first = QCryptographicHash::hash(content.left(kSeg), QCryptographicHash::Sha256).toHex();
-    Fault cut;
-    cut.times = 1;
-    cut.match = first;
-    cut.dropUploadAfterBytes = kSeg / 2;
-    fake.injectFault(Resource::SegmentUpload, cut);
-    ASSERT_EQ(putData("u.bin", content), 0);
-    ASSERT_TRUE(log.waitFor([&] { return fake.heldSegmentBytes(first) >= kSeg / 2; }));
-    ASSERT_TRUE(stopEndsOnceThenRestart("u.bin"));
-    returns.clear();
-    ASSERT_EQ(putData("u.bin", content), 0);
-    EXPECT_EQ(returns.wait("u.bin").code, 0);
-    EXPECT_TRUE(fake.fileContent(kUser, "disk", "u.bin") == content);
-    EXPECT_EQ(fake.counters(Resource::SegmentUpload).bytesReceived, 2 * kSeg)
-        << "every byte went once, over both runs";
+    for (const bool file : { false, true }) {
+        SCOPED_TRACE(file);
+        returns.clear();
+        fake.resetCounters();
+        const char *path = file ? "uf.bin" : "u.bin";
+        const QByteArray content = pattern(2 * kSeg, file ? 38 : 37);
+        const std::string source = sourceFile(work, path, content);
+        const QByteArray first
+            = QCryptographicHash::hash(content.left(kSeg), QCryptographicHash::Sha256).toHex();
+        Fault cut;
+        cut.times = 1;
+        cut.match = first;
+        cut.dropUploadAfterBytes = kSeg / 2;
+        fake.injectFault(Resource::SegmentUpload, cut);
+        ASSERT_EQ(file ? putFile(path, source) : putData(path, content), 0);
+        ASSERT_TRUE(log.waitFor([&] { return fake.heldSegmentBytes(first) >= kSeg / 2; }));
+        ASSERT_TRUE(stopEndsOnceThenRestart(path));
+        returns.clear();
+        ASSERT_EQ(file ? putFile(path, source) : putData(path, content), 0);
+        EXPECT_EQ(returns.wait(path).code, 0);
+        EXPECT_TRUE(fake.fileContent(kUser, "disk", path) == content);
+        EXPECT_EQ(fake.counters(Resource::SegmentUpload).bytesReceived, 2 * kSeg)
+            << "every byte went once, over both runs";
+    }
 }
 
 // The blocking transfer commands of the internal command interface hold their caller until the
@@ -596,6 +644,26 @@
         EXPECT_TRUE(QByteArray(reinterpret_cast<const char *>(get.m_pRecvData), qsizetype(get.m_uRecvLen))
             == content);
         free(get.m_pRecvData);
+    }
+    {
+        // The same from a file and back into one.
+        const QByteArray onDisk = pattern(kSeg + 5, 10);
+        CVlCsAPICmd put(CVlCsAPICmd::PutFileBlocking);
+        put.m_strUserId = kUser;
+        put.m_strApp = "disk";
+        put.m_strPath = "blocking-file.bin";
+        put.m_strPutSrc = sourceFile(work, "blocking-file.bin", onDisk);
+        put.m_bReplace = true;
+        EXPECT_EQ(put.Run(), 0);
+        EXPECT_TRUE(fake.fileContent(kUser, "disk", "blocking-file.bin") == onDisk);
+        CVlCsAPICmd get(CVlCsAPICmd::GetFileBlocking);
+        get.m_strUserId = kUser;
+        get.m_strApp = "disk";
+        get.m_strPath = "blocking-file.bin";
+        get.m_strGetDst = work / "blocking-back.bin";
+        get.m_bReplace = true;
+        EXPECT_EQ(get.Run(), 0);
+        EXPECT_TRUE(readFile(work / "blocking-back.bin") == onDisk);
     }
     {
         CVlCsAPICmd refused(CVlCsAPICmd::GetFileBlocking);
